The test that a rerun replaces each graph window in place also passes when the second F9 starts no run, because the first run's window then simply stays where it is. The test should fail in that case, so that it really covers a rerun.

ARerunReplacesEachGraphWindowInPlace remembers the bounds of the graph window in the cmCalculator probe between the two runs. At the end it asks for one graph window, the same bounds and 201 samples. An untouched window from the first run meets all three conditions. The case that slips through is therefore a second F9 that is ignored, for example because the graph window is still current when the key arrives.

The test needs evidence that only the second run can produce. A run of STEP.MOD should leave its listing STEP.PRN beside the model, and this needs checking because the whole change rests on it. If the probe deletes that file after the first run, a STEP.PRN found at the end must come from the second one. Comparing the window pointers looks simpler, but the first pointer may dangle after a replacement, and a new window could be allocated at the same address. The sample count cannot serve as evidence either, since both runs of the same model should give the same number.

The deletion must not hide a mistake of its own. fs::remove returns false when there is no file, so I keep its result in a flag that starts as false. The test then also fails if the probe never fires or the first run leaves no listing. The probe records the first graph's sample count as well, which should already be 201. A smaller number would mean that the second F9 arrives while the first run is still going.

Suppose the second F9 does nothing. Under the present lines there is one window, its bounds equal firstBounds and its count is 201, so the test passes. Under the new lines firstListingRemoved is true and firstSamples is 201, but STEP.PRN is missing at the end and the test fails. When the second run does start, STEP.PRN is written again and every check holds. The existing checks on the window count, the bounds and the final sample count stay as they are.

@@ -163,11 +163,19 @@
   AppHarness h;
   ModelCommands commands(h.app());
   TRect firstBounds;
+  std::size_t firstSamples = 0;
+  // Stays false when the probe never fires or finds no listing of the first run.
+  bool firstListingRemoved = false;
   // Ctrl+F4 sends the calculator command, and replacing its handler gives the script a probe: test
   // code that runs inside the event loop at a chosen point, here between the two runs. The
   // captured locals must outlive run().
   h.app().setCommandHandler(cmCalculator, [&](TEvent&) {
-    if (auto graphs = graphWindows(h); graphs.size() == 1) firstBounds = graphs[0]->getBounds();
+    if (auto graphs = graphWindows(h); graphs.size() == 1) {
+      firstBounds = graphs[0]->getBounds();
+      firstSamples = graphs[0]->graph().store.SampleCount();
+    }
+    // With the first run's listing gone, one found at the end can only come from the second run.
+    firstListingRemoved = fs::remove(pathOf("STEP.PRN"));
     return true;
   });
   // Between the runs the editor comes in front, so that F9 finds it.
@@ -180,6 +188,12 @@
   // The second run must reuse the place of the first window. The count of one above shows that the
   // old window did not stay beside the new one.
   EXPECT_EQ(graphs[0]->getBounds(), firstBounds);
+  // A second F9 that started nothing would leave the first window as it was and satisfy the checks
+  // on the window. The listing tells the two cases apart: the first run was complete, its listing
+  // was taken away, and the second run wrote a new one.
+  EXPECT_EQ(firstSamples, 201u);
+  EXPECT_TRUE(firstListingRemoved);
+  EXPECT_TRUE(fs::exists(pathOf("STEP.PRN")));
   EXPECT_EQ(graphs[0]->graph().store.SampleCount(), 201);
 }
 
